The registry event tests drop the cell types that arrive with an event's arguments, so a dispatch that passes wrong types or none would still pass. These tests also say nothing about how a handler's parameters are matched against an event, which is what the compiler relies on for On Event. We want the tests to pin the types delivered for Changed and Emptied. They should also pin which parameter is reported for Object and Long handlers on Counter and Tally, and show that an accepted handler receives arguments that fit it.

The runner that the fixture passes to ZbiOverrideEventHandlerRunner takes five parameters, and one of them is a std::span<const int32_t> without a name. That span carries the cell type of each argument, and the lambda ignores it. Only the handler, the object and the Long values behind the argument addresses go into HandlerRun, so no check on a recorded run can say anything about types.

This matters because the engine's own runner depends on those types. The contract in calls/zbievents.h says that the runner turns the registry event's arguments into the handler's arguments, using one address and one cell type for each. An address alone does not tell the runner whether to read a Long, a Double or an object reference. If the dispatch sent the wrong code, a real handler would get a badly converted value while these tests stayed green.

A concrete run shows the gap. When a Counter goes to 0 with both events bound, the first recorded run has arguments equal to {0} and the second has no arguments. If the dispatch handed over an empty type span for Changed, today's record would look exactly the same. With the types recorded, the first run must also hold one type, the TypeCode of a Long, and the second must hold none.

The second half of the subject is the compiler's check. ZbiEventParameterMismatch returns the handler's first parameter when it cannot take the source object. Otherwise it returns the first later parameter that cannot take the argument at its place, or null. That check and the dispatch have to agree about the types of one event, so I want both pinned in the same suite, against the same adapter classes. Some of the fitting rules are probably tested elsewhere for other types, but the agreement for these two events belongs here.

To record the types I add an argumentTypes vector to HandlerRun, name the span in the lambda and copy it with assign. A copy is necessary, because a span is only a view and the storage behind it probably does not outlive the dispatch. The existing way of reading the values stays as it is, so the present checks on arguments keep their meaning.

For the expected code I need the TypeCode of a Long. I obtain it from ZbiEventArgumentType applied to the built-in ZynSubSignedInt type, through a small LongType helper, instead of writing a number into the tests. The risk is that a broken ZbiEventArgumentType could return 0 on both sides of a comparison and hide the fault. I therefore assert once that LongType is not 0, since 0 is the documented answer for a type without a known cell.

An object reference gives a second, independent anchor. The type of the registry class Counter has to come out as kTypeObject. With Long and Object I have two codes that do not fit each other in either direction, and each of them fits itself. Of the two, only Object is accepted as the source parameter. That is enough to build handlers that are right, wrong in the first place or wrong in the second place.

The mismatch check needs a handler symbol with a real parameter list, and a zeroed BiSymbol has none. I could declare a procedure through the symbol tables, but that would bring scopes and program clean-up into a test about types. A small TypedHandler struct is simpler. It owns a vector of parameter symbols, chains them through sibling and fills the procedure words of its own symbol. The chain relies on parameters being linked in declaration order through sibling, which the comments in symbols/bisym.h support.

TypedHandler holds pointers into its own vector, so copying one would leave the copy's symbol pointing at the parameters of the source. I delete the copy constructor, which turns that mistake into a compile error. Each case builds its handler in place, and the vector is sized once in the constructor, so the addresses of the parameters stay valid for as long as the handler exists.

I lay the mismatch check out as a table with the index of the reported parameter, where -1 means none. For Counter and the event spelled CHANGED, a handler with two Object parameters must report index 1, because the source is accepted and a Long does not go into an Object. A handler with Long and then Object is wrong in both places and must report index 0, which pins that the source is examined first. A handler with Object and then Long reports nothing.

Tally appears in the same table because it has its events through its base Counter. A lookup that only considered the class's own events would find nothing for Tally and so report no mismatch. The Tally row with two Object parameters would then fail, whereas a row with an accepted handler could not reveal that. This is why I include a rejected handler for the derived class as well as an accepted one.

For Clicked, which the class does not raise, the documented answer is null. I use a handler with two Object parameters there, since its source parameter is fine and its second parameter would be wrong for Changed. The contract does not spell out what happens when the event is unknown and the source parameter is wrong too. I leave that combination out of the table instead of fixing an answer that nobody has promised.

The last test joins the two halves. It first asserts that the check accepts both typed handlers, then binds them to a Counter and afterwards to a Tally, and sets the value to 0. For each recorded run it walks the handler's parameters after the object alongside argumentTypes, and it requires that each type fits and that neither side has anything left over. If the compiler's view and the dispatch's view of an event drift apart, this test fails even when each half looks consistent by itself.

The existing tests only gain checks. The shared sink array test also requires the Long type for Changed and no types for Emptied, and the test with two objects requires the Long type beside the value 8. I do not cover Variant, String or the numeric widenings, because neither event passes anything but a Long. The opening comment grows to mention cell types and the parameter check, so that it still describes the suite.

@@ -1,6 +1,8 @@
 // On Event for objects of registry classes: the test adapter's counters
 // raise Changed(Value) and Emptied(); handlers are bound to slots of the
-// object's sink array and receive the object and the event's arguments.
+// object's sink array and receive the object and the event's arguments,
+// each with its cell type. The compiler's check of On Event holds a
+// handler's parameters against the same types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,30 @@
 struct HandlerRun {
   BiSymbol* handler;
   ObjectRef* object;
-  std::vector<int32_t> arguments;  // the Long each argument address holds
+  std::vector<int32_t> arguments;      // the Long each argument address holds
+  std::vector<int32_t> argumentTypes;  // the TypeCode passed with each
+};
+
+// The TypeCode of a Long, the cell type of Changed's argument.
+int32_t LongType() { return ZbiEventArgumentType(ZynBuiltInType(ZynSubSignedInt)); }
+
+// A handler procedure with one parameter per TypeCode, in that order. The
+// symbol points into the parameters, so a handler is not copied.
+struct TypedHandler {
+  explicit TypedHandler(const std::vector<int32_t>& types) : parameters(types.size()) {
+    for (size_t i = 0; i < types.size(); ++i) {
+      parameters[i].kind = kSymbolVariable;
+      parameters[i].typeCode = types[i];
+      if (i > 0) parameters[i - 1].sibling = &parameters[i];
+    }
+    symbol.kind = kSymbolProcedure;
+    symbol.kindWords.procedure.parameters = parameters.data();
+    symbol.kindWords.procedure.parameterCount = static_cast<intptr_t>(types.size());
+  }
+  TypedHandler(const TypedHandler&) = delete;
+
+  BiSymbol symbol{};
+  std::vector<BiSymbol> parameters;
 };
 
 class RegistryEventTest : public CalcTest {
@@ -30,9 +55,10 @@
     CalcTest::SetUp();
     runs().clear();
     ZbiOverrideEventHandlerRunner([](BiSymbol* handler, ObjectRef* object,
-                                std::span<void* const> arguments, std::span<const int32_t>,
-                                void*) {
-      HandlerRun run{handler, object, {}};
+                                std::span<void* const> arguments,
+                                std::span<const int32_t> argumentTypes, void*) {
+      HandlerRun run{handler, object, {}, {}};
+      run.argumentTypes.assign(argumentTypes.begin(), argumentTypes.end());
       for (void* argument : arguments) run.arguments.push_back(*static_cast<int32_t*>(argument));
       runs().push_back(run);
     });
@@ -105,8 +131,10 @@
     EXPECT_EQ(runs()[0].handler, &onChanged_);
     EXPECT_EQ(runs()[0].object, counter);
     EXPECT_EQ(runs()[0].arguments, std::vector<int32_t>{0});
+    EXPECT_EQ(runs()[0].argumentTypes, std::vector<int32_t>{LongType()});
     EXPECT_EQ(runs()[1].handler, &onEmptied_);
     EXPECT_TRUE(runs()[1].arguments.empty());
+    EXPECT_TRUE(runs()[1].argumentTypes.empty());
     // Remove: the event reaches no handler any more.
     Bind(counter, "Changed", nullptr);
     SetValue(counter, 4);
@@ -148,6 +176,7 @@
   EXPECT_EQ(runs()[0].handler, &onSecond);
   EXPECT_EQ(runs()[0].object, second);
   EXPECT_EQ(runs()[0].arguments, std::vector<int32_t>{8});
+  EXPECT_EQ(runs()[0].argumentTypes, std::vector<int32_t>{LongType()});
 }
 
 TEST_F(RegistryEventTest, BindingFailuresRaiseErrors) {
@@ -201,4 +230,74 @@
   EXPECT_FALSE(ZbiFindEvent(nullptr, "Changed"));
 }
 
+// A Long and an object reference have cell types of their own, and neither
+// goes into a parameter of the other; only the Object takes the source.
+TEST_F(RegistryEventTest, LongAndObjectFitOnlyTheirOwnParameters) {
+  const int32_t longType = LongType();
+  ASSERT_NE(longType, 0);
+  EXPECT_EQ(ZbiEventArgumentType(Class("Counter")->Type()), kTypeObject);
+  EXPECT_TRUE(ZbiEventArgumentFits(longType, longType));
+  EXPECT_TRUE(ZbiEventArgumentFits(kTypeObject, kTypeObject));
+  EXPECT_FALSE(ZbiEventArgumentFits(kTypeObject, longType));
+  EXPECT_FALSE(ZbiEventArgumentFits(longType, kTypeObject));
+  EXPECT_TRUE(ZbiEventSourceFits(kTypeObject));
+  EXPECT_FALSE(ZbiEventSourceFits(longType));
+}
+
+// The check reports the source parameter before any other, finds inherited
+// events, and has nothing to report for an event the class does not raise.
+TEST_F(RegistryEventTest, TheFirstParameterThatDoesNotFitIsReported) {
+  const int32_t longType = LongType();
+  struct Case {
+    const char* className;
+    const char* event;
+    std::vector<int32_t> parameterTypes;
+    int32_t mismatch;  // the index of the reported parameter, -1 for none
+  };
+  const Case cases[] = {{"Counter", "Changed", {kTypeObject, longType}, -1},
+                        {"Counter", "CHANGED", {kTypeObject, kTypeObject}, 1},
+                        {"Counter", "Changed", {longType, longType}, 0},
+                        {"Counter", "Changed", {longType, kTypeObject}, 0},
+                        {"Tally", "changed", {kTypeObject, longType}, -1},
+                        {"Tally", "Changed", {kTypeObject, kTypeObject}, 1},
+                        {"Counter", "Emptied", {kTypeObject}, -1},
+                        {"Tally", "Emptied", {longType}, 0},
+                        {"Counter", "Clicked", {kTypeObject, kTypeObject}, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.className) + "." + c.event);
+    TypedHandler handler(c.parameterTypes);
+    const BiSymbol* expected = c.mismatch < 0 ? nullptr : &handler.parameters[c.mismatch];
+    EXPECT_EQ(ZbiEventParameterMismatch(ClassSymbol(c.className), c.event, &handler.symbol),
+              expected);
+  }
+}
+
+// The check and the dispatch agree: a handler that the check accepts gets
+// one fitting argument for each parameter after the object.
+TEST_F(RegistryEventTest, AnAcceptedHandlerReceivesArgumentsThatFit) {
+  TypedHandler onChanged({kTypeObject, LongType()});
+  TypedHandler onEmptied({kTypeObject});
+  for (const char* name : {"Counter", "Tally"}) {
+    SCOPED_TRACE(name);
+    runs().clear();
+    BiSymbol* cls = ClassSymbol(name);
+    ASSERT_EQ(ZbiEventParameterMismatch(cls, "Changed", &onChanged.symbol), nullptr);
+    ASSERT_EQ(ZbiEventParameterMismatch(cls, "Emptied", &onEmptied.symbol), nullptr);
+    ObjectRef* counter = Object(name, 3);
+    Bind(counter, "Changed", &onChanged.symbol);
+    Bind(counter, "Emptied", &onEmptied.symbol);
+    SetValue(counter, 0);
+    ASSERT_EQ(runs().size(), 2u);
+    for (const HandlerRun& run : runs()) {
+      const BiSymbol* parameter = run.handler->kindWords.procedure.parameters->sibling;
+      for (int32_t type : run.argumentTypes) {
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_TRUE(ZbiEventArgumentFits(parameter->typeCode, type));
+        parameter = parameter->sibling;
+      }
+      EXPECT_EQ(parameter, nullptr);
+    }
+  }
+}
+
 }  // namespace
